When files of one size are compared, the in-memory places for pieces go to whichever different pieces come first, even if those files match no other. A piece that many later files share then stays out of memory and is read from disk again for every further match. The places should go to the pieces that files actually share, within the same `held_pieces` limit. Also, when a file becomes unreadable while it is being read again, the remaining files that share its piece should still be found as the same.

For each range of a set, the present loop collects the different pieces in `pieces` and compares every newly read `scratch` against them. A piece is either held, which means its bytes stay in memory and `std::memcmp` decides, or it is known only by its XXH3 key. For an unheld piece with an equal key, the loop reads the range of `piece.first` again into `again` and compares the bytes. That is correct, but the cost depends entirely on which pieces are held.

Whether a piece is held is decided once, when it is created, by `piece.held = held < options.held_pieces`. Nothing revises that decision later. The places therefore go to the first different pieces in reading order, whether or not any other file turns out to match them. A piece with a single member occupies memory to no effect unless a match arrives later in the same range.

An example with `held_pieces` at 8 shows the effect. Suppose the first eight files read have eight different heads, and the next hundred files all share a head X. The first X file finds `held` already at 8, so its piece gets only a key. Each of the other 99 X files then has an equal key and makes the loop read the same range of the same first file again, which is 99 extra reads for bytes that were just in memory.

The remedy is to let the places follow the matches. When a file matches an unheld piece, that piece has just gained a member, and its bytes are sitting in `again`. If it now has more members than the held piece with the fewest, it should take that piece's place. In the example, the second X file still causes one extra read. Its piece then has two members against one for each held piece, so it moves into memory, and the remaining 98 files are settled by `std::memcmp`.

I consider raising `held_pieces` instead, but that only moves the threshold and costs a full buffer for every extra place. Remembering which piece `again` currently contains is another option. It helps a run of equal files, but it loses its value as soon as two shared pieces alternate. Counting members uses information that `Piece` already keeps, and it leaves the memory limit exactly where it is.

A simpler rule would displace only pieces with a single member. I reject it because a displaced piece may itself turn out to be popular. Once every held piece had two members, it could never return, and it would be read again for each further match. Comparing member counts lets it win a place back. The comparison has to be strict, so that a piece with an equal count does not push out another one for no gain.

The exchange itself can be cheap. The bytes in `again` are known to equal the matched piece, because that comparison is what made it a match. The matched piece can therefore take that buffer by `swap`, and `again` takes over the buffer of the displaced piece. No allocation and no copy is needed, and the number of held pieces does not change, so `_held` needs no adjustment.

The displaced piece must have a key before its bytes go, since it is found by key from then on. Held pieces do not have one today, because hashing them would be wasted work. I make `key` an optional value and compute it at displacement only if it is missing. A piece that moves in and out several times is then hashed once. A key that was already computed while looking for a match is also still reused when a new piece is added.

Displacing a piece with several members raises a question about failures. Today a second read always goes to `piece.first`, and if that read fails, the new file starts a piece of its own. Take `held_pieces` at 0 and equal files A, B and C, where A becomes unreadable after B has matched it. C cannot be compared, so the pieces are A with B, and C alone. A is later skipped as failed, B is left as the only member, and B and C are not reported although they are equal.

That weakness exists already, but the new rule would expose it to pieces that used to be safe in memory. So the second read should try the members in order until one can be read. In the same example, A fails, B is read instead, C matches, and the result is B and C. If no member can be read, there is no match, as before. The comment in the final loop speaks of a first member that failed, and it has to cover any member now.

The matching loop is already deeply nested inside the loops over ranges, sets and positions, and the exchange would add more to it. I move the pieces of one range into a small class, `PieceTable`, with `find`, `add` and `hold_if_shared`. The caller then reads as find, record the match, and adjust the places, or else add. The `matched` lambda stays in the main function, since it deals with the digest of the set and not with where bytes are kept.

The order of the calls matters. `hold_if_shared` has to run after `matched`, because the member count must include the new file, and before the next `find`, because `again` must still contain the matched bytes. When the match was already held, it returns at once. With `held_pieces` at 0 there is no held piece to displace, so it does nothing and every match is read again as today. Empty files still match a held piece without calling `std::memcmp`.

There is a cost on the other side. A file equal to a displaced piece now needs a second read where memory would have answered before. If its first member is rewritten in the meantime with the same size, that read may see other bytes and find no match. This risk already applies to every unheld piece, and I accept it for the far fewer reads in the common case. As long as the files do not change, the resulting sets are the same, because equality is still decided by the bytes.

A test should pin down the sets when pieces change places. With `held_pieces` at 1 and small files read in the order U, A, A, U, U, the second A displaces U. The next U is matched by reading U again, and its two members do not exceed the two of A. The last U brings the count to three, so U takes the place back. The expected sets are the indices 0, 3, 4 and 1, 2. The same input with `held_pieces` at 0 should give the same answer. A failure in the middle of a comparison is harder to provoke reliably, because the file has to become unreadable between two reads.

@@ -192,15 +192,114 @@
 // once a second member matched, the digest of their content including this piece.
 struct Piece {
     int first = 0;
+    // In memory as `bytes`; otherwise known by its key and read again to compare.
     bool held = false;
     Bytes bytes;
-    XXH64_hash_t key = 0;
+    // Taken only when the piece is not, or no longer, held.
+    std::optional<XXH64_hash_t> key;
     std::vector<int> members;
     Digest digest;
     Bytes tail;
 };
 
 XXH64_hash_t key_of(const Bytes& bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
+
+// The different pieces found so far in one range of one set. The places in memory follow
+// the matches: were they kept by the first pieces read, files that match no other could
+// leave a piece that many files share to be read again for each of them.
+class PieceTable final {
+public:
+    // `again` is the buffer for the pieces that are read again.
+    PieceTable(const PieceReader& reader, std::vector<Member>& members, const Range& range, int held_pieces,
+               Bytes& again)
+        : _reader(reader), _members(members), _range(range), _held_pieces(held_pieces), _again(again)
+    {
+    }
+
+    // The piece with the same bytes, valid until the next add(); null when there is none.
+    Piece* find(const Bytes& bytes)
+    {
+        _key.reset();
+        for (Piece& piece : _pieces) {
+            if (piece.held) {
+                // Empty pieces (empty files) are equal without a look.
+                if (bytes.empty() || std::memcmp(piece.bytes.data(), bytes.data(), bytes.size()) == 0)
+                    return &piece;
+                continue;
+            }
+            if (!_key)
+                _key = key_of(bytes);
+            // Equal keys only say "probably": the bytes decide.
+            if (piece.key == _key && read_again(piece) && _again == bytes)
+                return &piece;
+        }
+        return nullptr;
+    }
+
+    // A new piece of the bytes that find() has just looked for in vain. Takes the buffer
+    // when the piece is held, and leaves another one in its place.
+    void add(int position, Bytes& bytes)
+    {
+        Piece piece;
+        piece.first = position;
+        piece.members.push_back(position);
+        piece.held = _held < _held_pieces;
+        if (piece.held) {
+            ++_held;
+            piece.bytes.swap(bytes);
+            bytes = buffer_pool.take(piece.bytes.capacity());
+        } else {
+            piece.key = _key ? *_key : key_of(bytes);
+        }
+        _pieces.push_back(std::move(piece));
+    }
+
+    // For the piece that find() has just returned, once it has its new member: if it had
+    // to be read again, it takes the place of the held piece with the fewest members,
+    // provided that one has fewer.
+    void hold_if_shared(Piece& match)
+    {
+        if (match.held)
+            return;
+        Piece* fewest = nullptr;
+        for (Piece& piece : _pieces) {
+            if (piece.held && (!fewest || piece.members.size() < fewest->members.size()))
+                fewest = &piece;
+        }
+        if (!fewest || fewest->members.size() >= match.members.size())
+            return;
+        if (!fewest->key)
+            fewest->key = key_of(fewest->bytes);
+        fewest->held = false;
+        match.held = true;
+        // The bytes read again are those of the match: the buffers only change hands.
+        match.bytes.swap(_again);
+        _again.swap(fewest->bytes);
+    }
+
+    std::vector<Piece>& pieces() { return _pieces; }
+
+private:
+    // From the first member that can still be read: one that fails does not part the rest.
+    bool read_again(const Piece& piece)
+    {
+        for (int position : piece.members) {
+            if (_reader.read(_members[static_cast<std::size_t>(position)], _range, _again))
+                return true;
+        }
+        return false;
+    }
+
+    const PieceReader& _reader;
+    std::vector<Member>& _members;
+    const Range& _range;
+    const int _held_pieces;
+    Bytes& _again;
+    int _held = 0;
+    std::vector<Piece> _pieces;
+    // Of the bytes looked for last, if a piece that is not held asked for it.
+    std::optional<XXH64_hash_t> _key;
+};
 
 // Reading order: the place on disk where every member's is known (large files, where a
 // seek costs), else the file number.
@@ -258,8 +357,7 @@
     for (const Range& range : ranges) {
         std::vector<OpenSet> next;
         for (OpenSet& set : sets) {
-            std::vector<Piece> pieces;
-            int held = 0;
+            PieceTable table(reader, members, range, options.held_pieces, again);
             // The second member of a piece starts its digest: a piece of one member is a
             // file that matches no other, and is never hashed.
             const auto matched = [&](Piece& piece, int position) {
@@ -278,44 +376,14 @@
                 Member& member = members[static_cast<std::size_t>(position)];
                 if (!reader.read(member, range, scratch))
                     continue;
-                std::optional<XXH64_hash_t> key;
-                Piece* match = nullptr;
-                for (Piece& piece : pieces) {
-                    if (piece.held) {
-                        // Empty pieces (empty files) are equal without a look.
-                        if (scratch.empty() || std::memcmp(piece.bytes.data(), scratch.data(), scratch.size()) == 0) {
-                            match = &piece;
-                            break;
-                        }
-                        continue;
-                    }
-                    if (!key)
-                        key = key_of(scratch);
-                    // Equal keys only say "probably": the bytes decide.
-                    if (piece.key == *key && reader.read(members[static_cast<std::size_t>(piece.first)], range, again)
-                        && again == scratch) {
-                        match = &piece;
-                        break;
-                    }
+                if (Piece* match = table.find(scratch)) {
+                    matched(*match, position);
+                    table.hold_if_shared(*match);
+                } else {
+                    table.add(position, scratch);
                 }
-                if (match) {
-                    matched(*match, position);
-                    continue;
-                }
-                Piece piece;
-                piece.first = position;
-                piece.members.push_back(position);
-                piece.held = held < options.held_pieces;
-                if (piece.held) {
-                    ++held;
-                    piece.bytes.swap(scratch);
-                    scratch = buffer_pool.take(piece_capacity);
-                } else {
-                    piece.key = key ? *key : key_of(scratch);
-                }
-                pieces.push_back(std::move(piece));
             }
-            for (Piece& piece : pieces) {
+            for (Piece& piece : table.pieces()) {
                 buffer_pool.give(std::move(piece.bytes));
                 if (piece.members.size() >= 2)
                     next.push_back({std::move(piece.members), std::move(piece.digest), std::move(piece.tail)});
@@ -335,7 +403,7 @@
         ContentSet content;
         for (int position : set.positions) {
             const Member& member = members[static_cast<std::size_t>(position)];
-            // A first member that failed while being read again for another's comparison.
+            // A member may have failed while being read again for another's comparison.
             if (!member.failed)
                 content.members.push_back(member.index);
         }
